Reading and writing date texts is spelled out again in each function here. The character positions of a record date are repeated in all three Ymd conversions and in NextDay, and DayNumberToStr and NextDay each print digits through their own fixed buffer. In DayNumberToStr that buffer also loses digits: a picture run of sixteen or more letters is cut short instead of being zero-filled to its length. Rework this so that the layout of a record date and the printing of a date each have one home. Long runs should come out whole, and other results must stay the same.

The functions here do two jobs over and over: they take a record date apart by character position, and they print a calendar date as digits. Neither job has a place of its own. YmdToDdMmYyyy, YmdToDdMmYyyyCompact and NextDay each spell out positions 1, 4 and 7 with a length of 2, and YmdToYyyyMmDd relies on the same layout when it takes characters 1 to 8 and puts a century in front. Whoever checks one function against the layout has to check the other three as well.

The printing side is repeated in another form. DayNumberToStr walks a picture, maps letters to an index in a parts array, prints into `char digits[16]` and then decides whether to cut the year. NextDay prints "yy.mm.dd" with its own format string, its own buffer and a `% 100` on the year. That result is exactly what the picture "yy.mm.dd" already describes, so two pieces of code implement one rule.

There is also a real fault in the picture loop. The run length is passed to snprintf as the width, but the buffer has room for fifteen characters and the terminator. A run of sixteen or more letters is therefore truncated from the right, and the right end is where the significant digits stand. The callers I know of pass "dd.mm.yyyy", so nobody is likely to meet this today, but the function promises zero filling to the run's length and does not deliver it there.

A concrete case is day number 14, which is 15 January 1900, since day 0 is 1 January 1900. With a picture of sixteen "d" letters, snprintf wants to write fourteen zeros followed by "15", and the buffer keeps only the first fifteen characters. The present result is fourteen zeros and "1", so the 15th reads as the 1st. With seventeen letters only zeros remain. After the rework the sixteen-letter picture gives fourteen zeros and "15".

For reading, I want a small struct, YmdPieces, that cuts yy, mm and dd once in its constructor and offers Year() with the record century in front. It holds string views into the caller's text, so it costs no allocation by itself. Every use builds it from the function's own argument and finishes with it before returning, so the views cannot outlive the text they point into.

DateCentury then receives the two-character year instead of the whole text. The comparison is still a text comparison against "25", so "25" still gives 20, "26" gives 19, and an empty year gives 20. Leaving its parameter as the whole date would work too, but it would keep one more piece of code that knows where the year stands, which is what I want to get away from.

YmdToYyyyMmDd needs a little care, because it keeps the separators as stored. It cannot be assembled from the three pieces without inventing separators. I take Year() and append the six characters from position 3 onwards. For "98.05.12" that is "1998" followed by ".05.12", which equals the present "19" followed by "98.05.12". For a text of one or two characters the tail is empty, and the result is the century and whatever year there is, as now.

Short texts deserve attention in the other conversions too, because a shorter result instead of an error is deliberate here. Given "98.05", YmdToDdMmYyyy currently yields "-05-1998": the day is empty, and the two dashes are appended regardless. The new body appends the same five parts in the same order, so it gives "-05-1998" as well. I considered returning an empty text for an incomplete date, but that would change what a caller gets, and contract_documents.cpp already handles the empty date itself.

For writing, I split the picture loop into three helpers. ZeroFilled turns a number into decimal text of at least the given width, PictureRun writes one run of equal characters, and DateByPicture walks the picture run by run. ZeroFilled builds a std::string, so no buffer size limits the width. Simply enlarging the `digits` array would only move the limit, and checking snprintf's return value would add a second path for a case that std::string handles directly.

The details of `%0*d` have to survive the move. It never shortens a number, it counts a minus sign as part of the width, and it puts the zeros behind the sign. ZeroFilled does the same, inserting the zeros after the sign when there is one. A negative year only comes out of an absurdly negative day number, but preserving the rule takes one extra variable, and that is cheaper than having to argue that the case does not matter.

The asymmetry between letters stays as well. A short run of y keeps the last digits of the year, so "yy" in 2004 gives "04", while a single "d" on the 15th gives "15". In PictureRun the year can always be cut to its last run.size() characters, because ZeroFilled never returns fewer than that. Any other character falls through to the default case and is copied as the whole run, which matches copying it one character at a time.

NextDay can then finish with DateByPicture("yy.mm.dd", next). The input "99-12-31" is read as 1999, the next day is 1 January 2000, and the result is "00.01.01" both before and after, because the last two digits of 2000 are "00" just as 2000 % 100 prints. The accepted years run from 1950 to 2049, so the following day is at most 1 January 2050, and taking the last two digits agrees with the remainder everywhere in that range.

I deliberately leave NextDay's own century choice alone: a year below 50 counts as 20yy there, which differs from DateCentury's limit. It would be tempting to run it through Year() now that the pieces are shared, but that is a separate decision about dates, and this work is about where the code lives. The digit checks and the refusal of dates such as "03-02-29" also stay, so an invalid date still gives an empty text. With both snprintf calls gone, `<cstdio>` has no purpose in the includes, and the opening comment should name YmdPieces instead of Copy as the thing that cuts record dates.

A test should pin the new behaviour with the sixteen-letter day picture on day 14, and with a sixteen-letter year picture on day 0, which should give twelve zeros and "1900". Beside those I would keep guards for what must not move: "dd.mm.yyyy" on day 31 giving "01.02.1900", "d" on day 14 giving "15", "98.05" through YmdToDdMmYyyy, "98.05.12" through YmdToYyyyMmDd, and NextDay for "99-12-31" and "03-02-29". Between them they exercise both halves of the rework.

@@ -1,7 +1,7 @@
 /*
  * Cuts and joins date texts by character position and does the little calendar arithmetic the
- * records need. The Ymd functions take their pieces through Copy, so a short text gives a shorter
- * result rather than an error, and DateCentury supplies the missing century. FullYear has a
+ * records need. Record dates are cut by YmdPieces, so a short text gives the Ymd functions a
+ * shorter result, not an error, and DateCentury supplies the missing century. FullYear has a
  * century rule of its own and the two must not be swapped: "30" is 1930 in a record date but 2030
  * as a fiscal year. DayNumberToStr and NextDay calculate through std::chrono. CurrentFullYear and
  * OtherYearRefusal depend on the shared Data.YearSuffix.
@@ -9,7 +9,6 @@
 #include "data/date_text.h"
 
 #include <chrono>
-#include <cstdio>
 
 #include "data/globals.h"
 
@@ -25,7 +24,21 @@
 }
 
 // Compared as text: "25" gives 20 and "26" gives 19. An empty text sorts lowest and gives 20.
-std::string_view DateCentury(std::string_view s) { return Copy(s, 1, 2) > "25" ? "19" : "20"; }
+std::string_view DateCentury(std::string_view yy) { return yy > "25" ? "19" : "20"; }
+
+// The pieces of a record date "yy-mm-dd", cut by position whatever the separators are. A short
+// text leaves the pieces it does not reach short or empty. They point into the text given.
+struct YmdPieces {
+  explicit YmdPieces(std::string_view s)
+      : yy(Copy(s, 1, 2)), mm(Copy(s, 4, 2)), dd(Copy(s, 7, 2)) {}
+
+  // The year with the century of a record date.
+  std::string Year() const { return std::string(DateCentury(yy)).append(yy); }
+
+  std::string_view yy;
+  std::string_view mm;
+  std::string_view dd;
+};
 
 bool TwoDigits(std::string_view s, int& value) {
   if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
@@ -33,24 +46,57 @@
   return true;
 }
 
+// The value filled with zeros to width characters, a minus sign included; never shortened.
+std::string ZeroFilled(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+  return digits;
+}
+
+// One run of equal picture characters, written for date.
+std::string PictureRun(std::string_view run, const std::chrono::year_month_day& date) {
+  switch (run.front()) {
+    case 'y': {
+      // A short run keeps the year's last digits: "yy" in 2004 gives "04".
+      const std::string digits = ZeroFilled(static_cast<int>(date.year()), run.size());
+      return digits.substr(digits.size() - run.size());
+    }
+    // Months and days stay whole: "d" on the 15th gives "15".
+    case 'm':
+      return ZeroFilled(static_cast<int>(unsigned{date.month()}), run.size());
+    case 'd':
+      return ZeroFilled(static_cast<int>(unsigned{date.day()}), run.size());
+    default:
+      return std::string(run);
+  }
+}
+
+std::string DateByPicture(std::string_view picture, const std::chrono::year_month_day& date) {
+  std::string out;
+  while (!picture.empty()) {
+    const std::string_view run = picture.substr(0, picture.find_first_not_of(picture.front()));
+    out += PictureRun(run, date);
+    picture.remove_prefix(run.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string YmdToDdMmYyyy(std::string_view s) {
-  std::string out;
-  out.append(Copy(s, 7, 2)).append("-").append(Copy(s, 4, 2)).append("-");
-  out.append(DateCentury(s)).append(Copy(s, 1, 2));
-  return out;
+  const YmdPieces date(s);
+  return std::string(date.dd).append("-").append(date.mm).append("-").append(date.Year());
 }
 
 std::string YmdToYyyyMmDd(std::string_view s) {
   // The separators come over as stored: "98.05.12" gives "1998.05.12".
-  return std::string(DateCentury(s)).append(Copy(s, 1, 8));
+  return YmdPieces(s).Year().append(Copy(s, 3, 6));
 }
 
 std::string YmdToDdMmYyyyCompact(std::string_view s) {
-  std::string out;
-  out.append(Copy(s, 7, 2)).append(Copy(s, 4, 2)).append(DateCentury(s)).append(Copy(s, 1, 2));
-  return out;
+  const YmdPieces date(s);
+  return std::string(date.dd).append(date.mm).append(date.Year());
 }
 
 std::string MmYyyyToYyyyMm(std::string_view s) {
@@ -69,36 +115,14 @@
   using namespace std::chrono;
   // Day 0 is 1 January 1900 itself, and day 31 is 1 February.
   const year_month_day date{sys_days{year{1900} / January / 1} + days{day_number}};
-  const int parts[] = {static_cast<int>(date.year()), static_cast<int>(unsigned{date.month()}),
-                       static_cast<int>(unsigned{date.day()})};
-  std::string out;
-  for (std::size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
-    const int part = c == 'y' ? 0 : c == 'm' ? 1 : c == 'd' ? 2 : -1;
-    if (part < 0) {
-      out += c;
-      ++i;
-      continue;
-    }
-    std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
-    char digits[16];
-    // The width fills with zeros but never shortens, so "yy" in 2004 prints "2004" here and is cut
-    // to "04" below, while "d" on the 15th stays "15".
-    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(run), parts[part]);
-    const std::string_view d(digits);
-    // A short run of y keeps the year's last digits; days and months stay whole.
-    out.append(part == 0 && d.size() > run ? d.substr(d.size() - run) : d);
-    i += run;
-  }
-  return out;
+  return DateByPicture(picture, date);
 }
 
 std::string NextDay(std::string_view s) {
   using namespace std::chrono;
   int yy = 0, mm = 0, dd = 0;
-  if (!TwoDigits(Copy(s, 1, 2), yy) || !TwoDigits(Copy(s, 4, 2), mm) ||
-      !TwoDigits(Copy(s, 7, 2), dd)) {
+  const YmdPieces pieces(s);
+  if (!TwoDigits(pieces.yy, yy) || !TwoDigits(pieces.mm, mm) || !TwoDigits(pieces.dd, dd)) {
     return {};
   }
   const year_month_day date{year{yy < 50 ? 2000 + yy : 1900 + yy}, month{static_cast<unsigned>(mm)},
@@ -107,10 +131,7 @@
   // gives "00.01.01".
   if (!date.ok()) return {};
   const year_month_day next{sys_days{date} + days{1}};
-  char out[16];
-  std::snprintf(out, sizeof out, "%02d.%02u.%02u", static_cast<int>(next.year()) % 100,
-                unsigned{next.month()}, unsigned{next.day()});
-  return out;
+  return DateByPicture("yy.mm.dd", next);
 }
 
 std::string StripLeadingZeros(std::string_view s) {
